The concurrent capture measure of the process column trusts its epoll loop completely. If the epoll set cannot be created, or a child's event descriptor cannot be added to it, or waiting fails for good, the benchmark spins or blocks for ever instead of failing. When a child cannot be started, the epoll descriptor is also left open. We want captureMany to return false promptly in these cases, with its descriptor closed and no children left running. A wait interrupted by a signal must still not count as a failure, and successful measurements should give the results they give today.

captureMany starts all its children first, registers the event descriptor of each runner in one epoll set, and then calls epoll_wait until left reaches zero. Three system calls carry this loop: epoll_create1, epoll_ctl and epoll_wait. The present code checks none of their results, although it does check the result of start.

The worst consequence is that a failure never ends the loop. If epoll_create1 fails, loop is -1, so each epoll_ctl on it fails with EBADF and is ignored. epoll_wait then returns -1 as well, the inner for loop runs zero times, and left stays where it was. The condition left > 0 therefore stays true, and the process burns a whole core without ever making progress.

A single failed registration is quieter but just as final. Take children as 8 and suppose that epoll_ctl refuses the third descriptor, for example with ENOSPC because the user's limit on epoll watches is reached. The other seven runs are reported and served, but no event ever names the third one. left probably comes down to 1 and stays there, and epoll_wait with a timeout of -1 blocks on a set that has nothing more to report.

There is also a smaller fault on the one failure path that exists. When start returns a nonzero value, captureMany returns false straight away and never reaches close(loop), so the epoll descriptor stays open until the process exits. Adding more early returns to the present shape would multiply that leak, so the ownership of the descriptor has to be settled together with the checks.

I could test each call where it stands and put a close before each return. That would need the same cleanup at three failure exits and once more at the end, and the next person to add an exit would have to remember it. I prefer a small class, RunnerLoop, which owns the epoll set, closes it in its destructor and turns the three calls into operations with a usable result. It sits in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

The class stays narrow. isOpen tells whether the set exists, add registers one runner under an index, wait blocks until something is ready, and readyIndex gives back the index that an event carries. It does not own the runners and does not call serve, because starting, serving and counting the runs is the work that the column is meant to show. Copying is deleted, since two objects closing the same descriptor would be wrong.

Interruption by a signal needs care. Today an epoll_wait that returns -1 with EINTR is retried by accident, because the outer loop just goes round again. If I made every negative count a failure, a harmless signal would ruin a measurement. wait therefore repeats the call while errno is EINTR and returns -1 only for other errors, which a retry would most likely meet again.

On the new failure paths captureMany returns false while children may still be running. I do not need explicit cleanup for them: ProcessRunner documents that a run still unfinished when its runner is destroyed is ended, with its child killed and reaped. The vector runners owns the runners through unique_ptr, so leaving the function is enough. loop is declared after runners, so the epoll set is closed before the runners go, and that order is harmless.

With the same example of 8 children and a refused third descriptor, add now returns false for index 2 and captureMany returns false at once. Three runners exist at that point, and their destruction ends their runs, while the remaining five children are never started. If epoll_create1 fails instead, isOpen is false and the function returns before it creates any child. The driver already turns a false result into the message "concurrent captures failed" and exit status 1, so it needs no change.

When nothing fails, the result should be what it is now. The set is still created with EPOLL_CLOEXEC, the events are still EPOLLIN with the index in data.u32, and a single wait still collects at most 64 events. The timed path gains a few integer comparisons per child and per wait, which is negligible beside starting a process. A call with zero children still returns true, except in the odd case where the epoll set itself cannot be created.

A caller should also know what totalSize means after a failure. Sizes are added as runs end, so if a wait fails halfway, the total may already hold the sizes of some of them. I leave that as it is, because rolling it back would add work for a value that the driver prints only after success. The comment above captureMany should say that the total counts only after true. The only new headers needed are cerrno for errno and EINTR, and cstdint for the uint32_t that the class now has in its interface.

A test of the failure paths would lower RLIMIT_NOFILE in a forked child until no further descriptor can be opened, call captureMany, and expect false within a short time bound. It should also compare the open descriptors before and after the call to pin down the cleanup. On the success side, 8 children with a size of 1000 should give true and a total that has grown by 8000. A periodic signal with a handler installed without SA_RESTART would confirm that interrupted waits do not turn into failures.

@@ -9,12 +9,59 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "proc_driver.h"
 
 namespace {
+
+// The host's side of asynchronous runs: one epoll set over the event descriptors of the runners,
+// each known by the index that its caller gave it. The set is closed with the object, so a caller
+// may return at any point. The event descriptors stay the runners' own.
+class RunnerLoop {
+public:
+    RunnerLoop() : set_(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~RunnerLoop() {
+        if (set_ >= 0) close(set_);
+    }
+    RunnerLoop(const RunnerLoop&) = delete;
+    RunnerLoop& operator=(const RunnerLoop&) = delete;
+
+    // False when the system gave no epoll set: no run can be watched then.
+    bool isOpen() const { return set_ >= 0; }
+
+    // Watches the unfinished run of `runner`. After false no wait() ever names this run, so the
+    // caller must not wait for its end here.
+    bool add(const KOVAUtils::ProcessRunner& runner, uint32_t index) {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        // The event carries the index, by which the caller finds the runner again.
+        event.data.u32 = index;
+        return epoll_ctl(set_, EPOLL_CTL_ADD, runner.eventDescriptor(), &event) == 0;
+    }
+
+    // Blocks until a run has work and returns how many are reported, or -1 when waiting failed.
+    // A signal that interrupts the wait is no failure: the wait goes on.
+    int wait() {
+        int count;
+        do {
+            count = epoll_wait(set_, ready_, kMaxReady, -1);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // The index of a run that the last wait() reported; `position` is below its count.
+    uint32_t readyIndex(int position) const { return ready_[position].data.u32; }
+
+private:
+    static constexpr int kMaxReady = 64;
+
+    const int set_;
+    epoll_event ready_[kMaxReady] = {};
+};
 
 // Runs child programs through ProcessRunner and hands an exit code, or a success flag with
 // captured byte counts, to runProcColumn, which main instantiates with this class. The capture
@@ -49,30 +96,28 @@
         return true;
     }
     // CHILDREN runs at once, served from this thread: a host's epoll loop
-    // over their event descriptors.
+    // over their event descriptors. False as soon as a child cannot be
+    // started or watched, or the waiting fails; the runners then end the
+    // children still running. totalSize counts only after true.
     bool captureMany(int children, const char* size, size_t& totalSize) {
         // Owns the runners until return; the pointers keep each runner at a fixed address while
         // the vector grows.
         std::vector<std::unique_ptr<KOVAUtils::ProcessRunner>> runners;
-        const int loop = epoll_create1(EPOLL_CLOEXEC);
+        RunnerLoop loop;
+        if (!loop.isOpen()) return false;
         for (int i = 0; i < children; ++i) {
             runners.emplace_back(
                 new KOVAUtils::ProcessRunner("/usr/bin/head", "head", "-c", size, "/dev/zero"));
             if (runners.back()->start(true, false) != 0) return false;
-            epoll_event event = {};
-            event.events = EPOLLIN;
-            // The event carries the runner's index, which the loop below uses to find the runner
-            // again.
-            event.data.u32 = static_cast<uint32_t>(i);
-            epoll_ctl(loop, EPOLL_CTL_ADD, runners.back()->eventDescriptor(), &event);
+            if (!loop.add(*runners.back(), static_cast<uint32_t>(i))) return false;
         }
         int left = children;
         bool ok = true;
-        epoll_event ready[64];
         while (left > 0) {
-            const int count = epoll_wait(loop, ready, 64, -1);
+            const int count = loop.wait();
+            if (count < 0) return false;
             for (int i = 0; i < count; ++i) {
-                KOVAUtils::ProcessRunner& runner = *runners[ready[i].data.u32];
+                KOVAUtils::ProcessRunner& runner = *runners[loop.readyIndex(i)];
                 // An ended run closes its descriptor, which leaves the set.
                 if (runner.serve(0)) {
                     // A failed child clears ok but is still counted off, so the loop goes on until
@@ -85,7 +130,6 @@
                 }
             }
         }
-        close(loop);
         return ok;
     }
     // Output that fits within the limit counts as a failure: the child has to write enough to be
